When a talking-face frame fails to match its picture, or a story page draws below row 188, the failure gives just a pixel count and a name. It should also say where the first wrong pixel lies and its colour, so that the artwork can be corrected without a search.

The `differing` lambda compares a face frame in `EISK61.MCP` with the face in `EISK63E.MCP` and returns how many pixels differ. The two checks on it expect 0, so a failure prints that count and a sentence such as "mouth open does not join the picture around it". The position and both colours are known inside the loop, but they are dropped when the comparison is added to `count`. The story page check has the same weakness: `below` counts the pixels drawn under row 188 and keeps nothing else about them.

I record the first offending pixel in each place and append it to the existing message. Asserting inside the loops would also give positions, but a shifted frame would then print one failure for every wrong pixel. One position with the total count is enough to start from. For the face I give the offset within the frame, because the same offset applies to both pictures. The colours go through `std::to_string`, since a `uint8_t` streamed directly may be printed as a character.

Suppose the frame "mouth open" has colour 17 at offset (3, 5) where the picture has 15, and everything else matches. Today the count is 1 and the message ends at "around it". With the change the count is still 1 and the message continues with ", first at (3, 5) of the face: colour 17 instead of 15". If `EIST8.MCP` has colour 1 at (40, 190), the message today is "EIST8.MCP draws below row 188", and it gains ", first at (40, 190) in colour 1".

The position string for the face is shared between calls and needs no reset. It is read only when the call just made returned more than 0, and such a call has overwritten it. The counts and the limits must stay as they are, including row 188 itself counting as a shown row, so these tests accept and reject exactly the same pictures as before.

@@ -204,19 +204,27 @@
 TEST_F(BuiltPictureTest, TheTalkingFaceSitsOnItsPictureAndMovesFromFrameToFrame) {
     namespace head = layout::talkingHead;
     const layout::Rect face = head::kFace.rect;
+    std::string firstDifference;  // set by each call of differing that finds one
     auto differing = [&](const layout::Area& frame, bool onlyMargin) {
         int count = 0;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
                 const bool margin = x < 10 || y < 10 || x >= face.width() - 10 || y >= face.height() - 10;
                 if (onlyMargin && !margin) continue;
-                count += at("EISK61.MCP", frame.rect.left + x, frame.rect.top + y) != at("EISK63E.MCP", face.left + x, face.top + y);
+                const uint8_t inFrame = at("EISK61.MCP", frame.rect.left + x, frame.rect.top + y);
+                const uint8_t inPicture = at("EISK63E.MCP", face.left + x, face.top + y);
+                if (inFrame != inPicture && count++ == 0)
+                    firstDifference = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") of the face: colour " + std::to_string(inFrame) + " instead of " +
+                                      std::to_string(inPicture);
             }
         return count;
     };
     for (const layout::Area* frame : head::kFrameOrder)
-        EXPECT_EQ(differing(*frame, true), 0) << frame->name << " does not join the picture around it";
-    EXPECT_EQ(differing(*head::kFrameOrder.back(), false), 0) << "the face at rest is not the picture's own";
+        EXPECT_EQ(differing(*frame, true), 0)
+            << frame->name << " does not join the picture around it" << firstDifference;
+    EXPECT_EQ(differing(*head::kFrameOrder.back(), false), 0)
+        << "the face at rest is not the picture's own" << firstDifference;
     for (size_t i = 1; i < head::kFrameOrder.size(); ++i) {
         const layout::Area& a = *head::kFrameOrder[i - 1];
         const layout::Area& b = *head::kFrameOrder[i];
@@ -270,13 +278,16 @@
 TEST_F(BuiltPictureTest, StoryPagesKeepTheirWordsInTheRowsTheScrollShows) {
     for (const char* page : {"EIST8.MCP", "EIST9.MCP"}) {
         int clear = 0, drawn = 0, below = 0;
+        std::string firstBelow;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool see = at(page, x, y) == 0;
-                if (y > 188) below += !see;
-                else (see ? clear : drawn) += 1;
+                if (y <= 188) (see ? clear : drawn) += 1;
+                else if (!see && below++ == 0)
+                    firstBelow = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+                                 std::to_string(at(page, x, y));
             }
-        EXPECT_EQ(below, 0) << page << " draws below row 188";
+        EXPECT_EQ(below, 0) << page << " draws below row 188, first at " << firstBelow;
         EXPECT_GT(drawn, 3000) << page << " has hardly any words";
         EXPECT_GT(clear, (clear + drawn) / 3) << page << " hides the study it scrolls over";
     }
